In room 7, each leaf press turns the painting, and nothing within the same visit sets it straight again. A player who closes the panel after a failed attempt finds the painting still crooked on return. Once the lock is solved the leaves stop working, so a painting that was crooked at that moment swings shut crooked until the room is left. We want the painting to hang straight again after the lock is solved, and after its panel is closed with the lock unsolved. Leaves already entered must still count, and a leaf press must still turn the painting as it does now.

The painting in room 7 has two kinds of state during an attempt: the tokens the player has entered and the angle of `picture1`. The tokens belong to the lock, while the angle is only a visual answer to the tap. `TurnClockwise` rotates `picture1` by -10 on every press, and its comment says that `l3` turns the painting by +10. Those turns add up, and I find no step that takes them back. `Restore` shows `picture1` and hides `picture2`, and its comment promises a straight painting for every visit, but that promise covers only the start of the visit.

The first place where this hurts is the unsolved lock. When the painting is shut, `Close_uppicture` ends in `up_picture.Hide()` and does nothing else. Suppose the player presses `l2` once and closes the panel. `picture1` is at -10 at that moment and is still at -10 when the panel comes back. A few careless attempts in one direction make it worse: nine presses of `l2` leave the painting at -90, which is on its side.

The second place is the solved lock, and it is harder on the player. `SwingOpen` hides `picture1`, shows `picture2` and sets `openpicture`, but the angle of the hidden object stays as it was. The comment at the top of the file says that leaf presses turn the painting only until `open_picture` is set. If the turns add up to -10 when the lock opens, the next swing shut shows a painting at -10, and no leaf can correct it any more. The player has to leave the room and come back to see it straight.

I want one small operation that undoes the turns, called at the two moments when an attempt ends. `ObjectRef` offers both parts of it: `Angle()` reads the present angle and `Rotate()` turns by a relative amount. Rotating by the straight angle minus the present angle therefore lands on straight, however many presses came before. With the painting at -10 the helper rotates by +10 and the result is 0. With the painting at 0 it rotates by 0 and nothing changes.

The alternative would be to count the turns in the controller and rotate back by that count. That needs another member beside `openpicture`, and a second record of something the object already knows. Deriving the turn from the entered tokens is also possible, but it ties a visual detail to how the lock keeps its buffer. Reading the angle from the object avoids both, so I keep the helper as a free function in an unnamed namespace that takes the painting's `ObjectRef`.

For the solved lock I put the call in `SwingOpen`, right after `picture1.Hide()`. The final leaf's own turn is covered as well, because the sequence lock runs a button's visual step before it checks the tokens and calls the opening step. Since the object is already hidden, the player sees no jump. `SwingOpen` also runs for later taps on the shut painting, but by then the leaves are inert and the angle is already 0, so those calls rotate by 0. Straightening in `SwingShut` instead would give the same picture, but it would leave a crooked object waiting behind the open one for no benefit.

For the unsolved lock I put the call after `up_picture.Hide()`. That statement is reached only when the painting is shut, because the branch above it swings an open painting shut and returns. The call comes after the hide for the same reason as in `SwingOpen`: the correction happens out of sight. If the lock is already solved, the painting is straight by then and the call has no effect. The number of taps needed to close the panel does not change, and neither does the sound.

The question I thought about longest is whether closing the panel should also forget the entered leaves. It would make a straight painting mean a fresh start, but it would also throw away input that counts today, and a player who closes the panel halfway through a correct sequence would have to begin again. The comment in `TurnClockwise` already says that `l2` followed by `l3` cancels out although both tokens were entered, so the angle has never been a reading of the buffer. I leave `leaf_answer` alone and say so in the comments.

The helper rests on one assumption, namely that straight means angle 0. The comment on `Restore` says that every visit shows the painting hanging straight, so the template probably authors `picture1` without a rotation, but that still has to be checked in the room's data. I give the value a name, `kStraight`, so that the assumption sits in one place. I do not call the helper from `Restore`, because the authored pose should stay the starting point and there is no turn to undo yet.

An absent painting needs no special handling. Operations on an `ObjectRef` that resolves to nothing are documented as safe no-ops, so `Rotate` does nothing in that case.

A test should press `l2` once, expect -10, close the panel and expect 0, and then expect a further `l2` to give -10 again. A second test should put one stray leaf before the solution, solve the lock, swing the painting shut and expect 0. A third should enter part of the solution, close and reopen the panel, enter the rest, and expect the lock to open, which pins down that the entered leaves survive.

@@ -4,14 +4,35 @@
  * picture objects swing it either way. SwingOpen and SwingShut keep `openpicture` in step with the
  * object on show, and Close_uppicture relies on it to decide between shutting the painting and
  * hiding the panel.
+ *
+ * The turning is only the painting's answer to a press; the lock reads `leaf_answer` and never the
+ * angle. So the painting is hung straight again when an attempt ends, which is when it swings open
+ * and when the panel is hidden, while the leaves entered so far stay in `leaf_answer` and still
+ * count when the panel is opened again.
  */
 #include "game/rooms/Room7Manager.h"
 
+#include "engine/scene/ObjectRef.h"
 #include "game/rooms/parts/RoomClass.h"
 
 namespace game {
 
-// Every visit shows the painting hanging straight and shut, also once its lock is solved.
+namespace {
+
+/// The angle of a painting that hangs straight, in degrees.
+constexpr float kStraight = 0.0f;
+
+/// Undoes every turn the leaves gave the painting, however many there were. The angle is read from
+/// the object itself, so no count of the turns has to be kept beside it; a painting that already
+/// hangs straight stays as it is.
+void HangStraight(const engine::ObjectRef& painting) {
+    painting.Rotate(kStraight - painting.Angle());
+}
+
+} // namespace
+
+// Every visit shows the painting hanging straight and shut, also once its lock is solved. It starts
+// in its authored pose, with no turn to undo; HangStraight is for the turns made during the visit.
 void Room7Manager::Restore() {
     openpicture = false;
     picture1.Show();
@@ -29,7 +50,8 @@
 
 void Room7Manager::TurnClockwise() {
     // `l2` followed by `l3` turns the painting -10 and then +10, so the angle cancels out although
-    // both tokens were entered.
+    // both tokens were entered. For the same reason HangStraight may take the turns back without
+    // touching the tokens.
     picture1.Rotate(-10);
 }
 
@@ -39,6 +61,10 @@
 
 void Room7Manager::SwingOpen() {
     picture1.Hide();
+    // The leaves are dead once the lock is solved, so a turn left over from the attempt could not
+    // be corrected any more and would show at the next SwingShut. On later calls the painting is
+    // straight already.
+    HangStraight(picture1);
     picture2.Show();
     openpicture = true;
 }
@@ -71,6 +97,9 @@
         return;
     }
     up_picture.Hide();
+    // An attempt given up here must not leave the painting crooked for the next look at it. Done
+    // after hiding the panel, so that the correction is not seen; `leaf_answer` is kept.
+    HangStraight(picture1);
 }
 
 engine::ClassInfo Room7Manager::Describe() {
